Several inline parameter edit tests pass without proving what they claim. The deleted-module case only looks at the undo list, which may stay empty for a module outside the graph anyway. The idle check for the second knob accepts a count that started too early. The case of a canvas closing before a host gesture begins also passes if no edit was pending. Make these cases fail when their claim is broken. Also cover which parameter and values each step carries, and a host gesture opened before the canvas closes, so that regressions show up.

The weakest check is the one for a module deleted while its record is pending. The test creates `doomed` with `&graph` as its owner, turns "gain", resets the pointer, lets the idle commit run and expects `submittedNames` to be empty. The module is constructed and declared there, but it is not added to the graph in those lines. The view probably has no use for a parameter change on such a module, so the list may stay empty for a reason that has nothing to do with the weak reference.

`commitIfRested` returning true does not help either. That answer comes from `InlineEditIdleCommit`, which keeps its own pending flag and time and calls a hook. It says that an edit has rested, not that a module was found or skipped. If the record held the module strongly, the present expectations could all still pass.

The direct way to test a weak hold is to watch the object. I take a `std::weak_ptr` to `doomed` before the turn, require that a record is pending, reset the shared pointer and expect the watcher to be expired. With a weak record, `doomed` is the last owner and the watcher expires at once. With a strong record the watcher stays alive and the test fails, whatever the view does with the change afterwards.

That still leaves the commit itself without a contrast. I want the same module to produce a step while it lives and none once it is gone, and the view is the wrong judge because it may drop steps for its own reasons. `InlineParameterEdits` takes its commit function as a constructor argument, so I can give it one that only writes down the key and both values. In the new case, a change to 0.75 while the module lives gives one logged step. A change to 0.25 followed by the deletion and a flush must leave the count at one.

I considered adding `doomed` to the graph and removing it again. That would bring in the graph's own ownership and the view's component map, and a failure would be hard to attribute. Replacing the existing deleted-module case with the logging one is not an option either, because its check through the real view is worth having. So the logging variant is something a test switches on, and the existing tests keep submitting to the view. The idle hook needs no second wiring, since it calls `edits->flush()` through the fixture member and therefore reaches whichever object is installed.

The idle check for knob B has a similar problem. Its message says that B's record counts from its own last change, but the only probe is at 2350. The rule is that an edit has rested when at least 300 ms have passed, so 2350 accepts any start time up to and including 2050. It catches a count restarted by the unrecorded change at 2100, because 250 ms is too short. It does not catch a count that began too early.

A probe one millisecond earlier closes that side. At 2349 a count from 2050 gives 299 and the answer must be false, while a count from 2000 would give 349 and a true answer, which now fails. At 2350 the count is exactly 300 and the commit happens as before. The extra probe changes no state, because an edit that has not rested stays pending.

The logging commit function also lets me pin what a step contains, which a count of submitted names cannot show. I change "level" from 0.5 to 0.6 at 1000 and to 0.75 at 1200, the second time without permission to start a record. The contract of `record` says that a change of the pending parameter extends the record regardless of that permission, so 1499 is too early. Starting "pan" at 1499 must then hand over "level" with 0.5 and 0.75, and 300 ms later "pan" follows with 0.5 and 0.25. The values I compare are exact in binary floating point, so comparing them as doubles is safe.

On the host side, the case with the canvas gone before the begin arrives expects an empty call list. An empty list is also what we get if there was no record to commit at all. I therefore require a pending record after `canvas.reset()` and none after `edits->flush()`. The empty list then means that a real record was committed and still opened no gesture.

The opposite order deserves a case of its own, because the two posters exist for exactly this difference. The begin travels through a poster that needs the canvas, while the end travels through one that does not. If the end were tied to the canvas by mistake, the host would be left with an open gesture, and a test that closes the canvas before the begin arrives cannot notice. The new case pumps and drains first, so the host has seen "b" and `isEditing` is true. It then closes the canvas and flushes, and expects "bve" with editing over.

The second gesture in the ordering test, the one released on the message thread, ends with a check of the call order only. I add the thread check and the `isEditing` check there too, since that release takes a different path from a commit made by a frame. I do not check the number passed to `setValueNotifyingHost`. It is normalised over the knob's range, and I would have to confirm that range for this module before fixing an expectation.

No production code has to change for any of this, and the expectations follow from the contracts in the headers. None of the existing checks is removed or relaxed. One thing to watch is that the logging variant replaces the fixture's `edits` object, so a test must switch to it before its first turn; otherwise a pending record would be lost with the old object. Both cases that use it do so in their first line.

@@ -75,6 +75,27 @@
 
     float valueOf (const char* key) const { return module->findParameter (key)->value; }
 
+    // A step as the commit function receives it, before the graph view can drop it.
+    struct CommittedStep
+    {
+        std::string key;
+        double before = 0.0, after = 0.0;
+    };
+
+    // Sends finished records to `committed` and not to the view; called before the first turn.
+    void logCommits()
+    {
+        edits = std::make_unique<ui::InlineParameterEdits> (
+            [this] (NodeProcessor&, const std::string& key, const juce::var& before, const juce::var& after)
+            {
+                committed.push_back ({ key, static_cast<double> (before), static_cast<double> (after) });
+            },
+            ui::makePosterWhileAlive (*canvas), ui::makeUnconditionalPoster(),
+            [this] (juce::uint32 nowMs) { idle.noteEdit (nowMs); });
+    }
+
+    std::vector<CommittedStep> committed;
+
     std::shared_ptr<TestNode> module;
     std::unique_ptr<InlineEditCanvasStandIn> canvas = std::make_unique<InlineEditCanvasStandIn>();
     ui::InlineEditIdleCommit idle;
@@ -121,6 +142,7 @@
     // A change that may not start a record neither commits B nor starts one of its own.
     turn (module, "level", 0.2f, 2100, false);
     EXPECT_EQ (submittedNames.size(), 2u);
+    EXPECT_FALSE (idle.commitIfRested (2349)) << "299 ms after B's last change: not yet";
     EXPECT_TRUE (idle.commitIfRested (2350)) << "B's record was still counting from its own last change";
     EXPECT_EQ (submittedNames.size(), 3u);
     ASSERT_TRUE (history.undo());
@@ -139,8 +161,11 @@
     auto doomed = std::make_shared<TestNode> (&graph);
     doomed->declareParameters = [] (TestNode& n) { n.addFloatParameter ("gain", "Gain", "", 0.0f, 1.0f, 0.5f); };
     doomed->declarePinsAndParameters();
+    const std::weak_ptr<TestNode> watched = doomed;
     turn (doomed, "gain", 0.9f, 2000);
+    ASSERT_TRUE (edits->hasPending());
     doomed.reset();
+    EXPECT_TRUE (watched.expired()) << "the pending record keeps no module alive";
     EXPECT_TRUE (idle.commitIfRested (2400));
     EXPECT_TRUE (submittedNames.empty());
 
@@ -148,6 +173,46 @@
     edits->record (nullptr, "level", *module->findParameter ("level"), true, 3000);
     edits->record (module, "", *module->findParameter ("level"), true, 3000);
     EXPECT_FALSE (edits->hasPending());
+}
+
+TEST_F (InlineParameterEditTest, ADeletedModuleIsNotCommittedWhereALivingOneIs)
+{
+    logCommits();
+    auto doomed = std::make_shared<TestNode> (&graph);
+    doomed->id = graph.generateUuid();
+    doomed->declareParameters = [] (TestNode& n) { n.addFloatParameter ("gain", "Gain", "", 0.0f, 1.0f, 0.5f); };
+    doomed->declarePinsAndParameters();
+
+    turn (doomed, "gain", 0.75f, 1000);
+    edits->flush();
+    ASSERT_EQ (committed.size(), 1u) << "committed while the module lives";
+
+    turn (doomed, "gain", 0.25f, 2000);
+    doomed.reset();
+    edits->flush();
+    EXPECT_EQ (committed.size(), 1u) << "skipped once it is gone";
+    EXPECT_FALSE (edits->hasPending());
+}
+
+TEST_F (InlineParameterEditTest, EachStepCarriesItsOwnParameterAndValues)
+{
+    logCommits();
+    turn (module, "level", 0.6f, 1000);
+    // May not start a record, but extends the pending one of its own parameter.
+    turn (module, "level", 0.75f, 1200, false);
+    EXPECT_FALSE (idle.commitIfRested (1499)) << "counted from the second change";
+
+    turn (module, "pan", 0.25f, 1499);
+    ASSERT_EQ (committed.size(), 1u);
+    EXPECT_EQ (committed[0].key, "level");
+    EXPECT_DOUBLE_EQ (committed[0].before, 0.5);
+    EXPECT_DOUBLE_EQ (committed[0].after, 0.75);
+
+    EXPECT_TRUE (idle.commitIfRested (1799));
+    ASSERT_EQ (committed.size(), 2u);
+    EXPECT_EQ (committed[1].key, "pan");
+    EXPECT_DOUBLE_EQ (committed[1].before, 0.5);
+    EXPECT_DOUBLE_EQ (committed[1].after, 0.25);
 }
 
 TEST_F (InlineParameterEditTest, TheCanvasCommitsThroughItsHostAndWhenItCloses)
@@ -245,13 +310,33 @@
     pumpPendingMessages();
     knob->drainHostCommands();
     EXPECT_EQ (host.kinds, "bve");
+    EXPECT_FALSE (host.offMessageThread);
+    EXPECT_FALSE (knob->isEditing());
+}
+
+TEST_F (InlineHostGestureTest, AGestureOpenedBeforeTheCanvasClosedIsStillEnded)
+{
+    turnOnRenderThread (knob, "value", 0.4f, 1000);
+    pumpPendingMessages();
+    knob->drainHostCommands();
+    ASSERT_EQ (host.kinds, "b") << "the begin arrived while the canvas was there";
+    EXPECT_TRUE (knob->isEditing());
+
+    canvas.reset();
+    edits->flush();
+    pumpPendingMessages();
+    knob->drainHostCommands();
+    EXPECT_EQ (host.kinds, "bve") << "the end needs only the module";
+    EXPECT_FALSE (knob->isEditing());
 }
 
 TEST_F (InlineHostGestureTest, ACanvasGoneBeforeTheBeginArrivesOpensNoGesture)
 {
     turnOnRenderThread (knob, "value", 0.4f, 1000);
     canvas.reset();     // the editor closed with the begin still on its way
+    ASSERT_TRUE (edits->hasPending()) << "there is a record to commit";
     edits->flush();     // its destructor commits the pending record
+    EXPECT_FALSE (edits->hasPending());
     pumpPendingMessages();
     knob->drainHostCommands();
     EXPECT_EQ (host.kinds, "") << "no begin, and no end for a gesture never begun";
